Applying a glyph geometry should take the character map back to page zero, but the tests that apply one start from page zero, so a view that stayed on the old page would still pass. We want the geometry tests to start from a later page, for an accepted geometry and for a rejected "Other" height. Otherwise the map could be left on a page the new geometry does not have.

Around the Apply of a 16 x 12 glyph, the checks cover the document's height, its byte count and the length of the glyph text. Nothing there scrolls the map before the Apply, and nothing looks at its first code afterwards. The loop over rejected "Other" texts has the same gap: it goes straight to `w.Apply(0, 4, other)` and then checks widths and heights. In both places the return to page zero goes unproven, because the map is not moved away from that page first.

The case matters because a geometry changes the number of pages. With 8,192 bytes, an 8 x 8 font has four pages and an 8 x 16 font has 512 glyphs on two. Suppose the view kept its first code across an Apply. Under the present lines it starts at 0 and ends at 0, so that fault passes. If the map is dragged to page 3 first, its first code is 0x300, and the same fault leaves it at 0x300, although the last code of the 8 x 16 font is 0x1FF. The new check expects 0 and fails on that fault.

I scroll inside the existing tests instead of setting `m_nFirstCode` directly. A request through `Scroll` moves the map, the grid and the page bar together, as a user's scrolling does, whereas writing the field would give a state the view never produces itself. An `ASSERT_EQ` on the first code after each scroll in the first test proves that the map really left page zero. The 8 x 16 step is useful because it still has two pages, so the bar has a position other than 0 that it could wrongly show. After the 16 x 12 Apply, only one page exists and the bar must read 0 to 0.

In the rejected loop, the first text starts from 16 x 24, which has 170 glyphs on one page, so LineDown has nowhere to go. From the second text on, the font is 8 x 24 with 341 glyphs, and LineDown reaches page 1. Comparing the bar's position with its maximum covers both starts without a special case. For the text "0", for example, the map stands at 0x100 before the Apply, and afterwards the first code must be 0 and the bar must read 0 to 1 at position 0.

The grid has to follow the map, so I also check its code and bytes. In the first test the selected cell keeps its offset, so code 0x313 becomes 0x13, now with 16 bytes. In the loop the grid must show glyph 0 with 24 bytes. `CCharMap::SetGlyphSize` is documented as going back to the page at code 0, and I expect the view to go through it for a rejected height too, since the loop already expects the map to have the new geometry. No production code has to change for this.

@@ -59,7 +59,24 @@
     // Cell (15, 15) is the last code of page 0, 0xFF.
     EXPECT_EQ(Head(w.Map().GetCell(15, 15), 8), FileGlyph(0xFF, 8));
 
+    // From the last page, which the next geometry does not have: code 0x313 is in the grid, and
+    // the same cell of page 0 is 0x13 again.
+    w.Scroll(EScrollRequest::ThumbTrack, 3);
+    ASSERT_EQ(w.Map().m_nFirstCode, 0x300u);
+    w.Apply(0, 1); // 8 x 16: 512 glyphs, two pages
+    EXPECT_EQ(w.Map().m_nFirstCode, 0u);
+    EXPECT_EQ(w.PageBar(), (CScrollInfo{0, 1, 1, 0}));
+    EXPECT_EQ(w.Grid().m_glyph.m_nCode, 0x13u);
+    EXPECT_EQ(Head(w.Grid().m_glyph.m_bits.data(), 16), FileGlyph(0x13, 16));
+    EXPECT_EQ(Head(w.Map().GetCell(15, 15), 16), FileGlyph(0xFF, 16));
+
+    // From page 1 to a geometry with a single page.
+    w.Scroll(EScrollRequest::LineDown);
+    ASSERT_EQ(w.Map().m_nFirstCode, 0x100u);
     w.Apply(1, 4, "12"); // "Other": two bands of 16
+    EXPECT_EQ(w.Map().m_nFirstCode, 0u);
+    EXPECT_EQ(w.PageBar(), (CScrollInfo{0, 0, 1, 0}));
+    EXPECT_EQ(Head(w.Grid().m_glyph.m_bits.data(), 32), FileGlyph(0x13, 32));
     EXPECT_EQ(doc.m_glyph.m_nHeight, 12u);
     EXPECT_EQ(doc.m_glyph.Bytes(), 32u);
     EXPECT_EQ(w.Text().size(), 12u * 19);
@@ -83,7 +100,16 @@
     // the radios before.
     for (const char* other : {"40", "0", "twelve", ""})
     {
+        // 8,192 bytes are 170 glyphs of 16 x 24, one page, but 341 of 8 x 24, two pages: from the
+        // second text on, the Apply starts on page 1.
+        w.Scroll(EScrollRequest::LineDown);
+        EXPECT_EQ(w.PageBar().m_nPos, w.PageBar().m_nMax) << other;
         w.Apply(0, 4, other);
+        // A rejected height goes back to page 0 as an accepted one does.
+        EXPECT_EQ(w.Map().m_nFirstCode, 0u) << other;
+        EXPECT_EQ(w.PageBar(), (CScrollInfo{0, 1, 1, 0})) << other;
+        EXPECT_EQ(w.Grid().m_glyph.m_nCode, 0u) << other;
+        EXPECT_EQ(Head(w.Grid().m_glyph.m_bits.data(), 24), FileGlyph(0, 24)) << other;
         EXPECT_EQ(doc.m_glyph.m_nWidth, 8u) << other;
         EXPECT_EQ(doc.m_glyph.m_nHeight, 24u) << other;
         EXPECT_EQ(w.Grid().m_glyph.m_nHeight, 24u) << other;
